On a floor panel, the mark for a column that was not converted is a square with a white fill. It can be painted over the ring of a twisted outline or of an unsupported column standing a few pixels away, and part of that ring then disappears. Columns often stand on the outline, so the designer can easily misread or miss a finding there. The rings on a floor should always stay whole, whatever order the findings come in. The shapes, sizes, colours and tooltips of the marks should stay as they are, and so should the set of findings that get a mark.

DrawFloorMarks paints in two steps. It first draws a ring for every unsupported centre on the floor. Then it walks findings.items once, and draws either a square for an unconverted column or a ring for a located twist, in whatever order the items stand. The drawing is a list in painting order, so a later shape covers an earlier one wherever the later shape is filled.

The two kinds of mark differ in exactly that respect. The square has a white fill under a red frame, as the comment in UnconvertedColumnMark says. Ring passes StrokeStyle(colour, 2.5) to AddCircle, so only the circle's line is painted and its inside stays open. A square painted after a ring therefore erases the part of the ring it overlaps, while a ring painted after a square merely lays a thin line across it.

For the unsupported rings the present order is always the wrong one, because that loop runs before any square is added. For the twist rings it depends on the data: if the twist comes before the column in findings.items, its ring is at risk, and if it comes after, the ring is safe. A picture whose legibility depends on the order in which the converters happened to record their findings is fragile, and nothing here sorts the items.

Take an unconverted column whose canvas position is (100, 100) and a twist at (110, 100), with the twist first in the list. The twist ring has radius 10, so its line passes through (100, 100), the middle of the square. The square's fill runs from 93 to 107 in both directions. Under the present code the left part of the ring, wherever its y lies between 93 and 107, is painted over, which is roughly a quarter of the circle. With the new order the square goes in first and the full circle lies on top of it.

An unsupported centre at (112, 100) next to the same column shows the other case. Its ring has radius 12 and also passes through (100, 100), so today about a fifth of it vanishes under the square, regardless of how findings.items is ordered. With the new order that ring is complete as well. Marks keep their pixel size whatever the plan's scale, so on a small-scale picture points that are well apart in plan can easily come this close on the canvas.

The remedy is to paint by kind of mark. ColumnSquares goes over the findings and draws the squares of the floor, SupportRings then draws the unsupported rings, and TwistRings draws the twist rings last. Each is a small function next to Ring, and DrawFloorMarks becomes three calls whose sequence is the painting order. I keep the unsupported rings ahead of the twist rings, because that is how they stand today and two open rings do not hide each other beyond the points where their lines cross.

I considered dropping the white fill from the square instead. That would also save the rings, but it would change how the square looks over a room's colour or hatching, and the fill seems to be there to make the mark stand out. Sorting a copy of the findings would fix the twist rings only, since the unsupported centres come from findings.column_support and not from the items. Walking findings.items twice costs almost nothing, as it is probably a short list.

The conditions for getting a mark stay the same. A square still needs kind kUnconvertedColumn and the right floor, and a twist ring still needs kTwistedOutline, located and the right floor. An outline of fewer than four points has no crossing, so it still gets no ring. The radii, css classes, colours and titles passed to Ring are the ones used now, including the tooltip that names the storey below as floor minus 1. Where a ring's line now crosses a square, pointing at that line should give the ring's tooltip, which is sensible because the ring is what one sees there.

The order among the squares themselves also stays the order of findings.items, so two squares that overlap look as they do today. The signature of DrawFloorMarks does not change, and the floor drawing that calls it with floor.floor needs no adjustment. The number of shapes is the same too; only their sequence in the drawing differs. Anything that relied on the exact index of a mark within the items would notice, and I should check the existing tests for that, though it is probably not something they do.

A test should build findings with a twist listed before an unconverted column on the same floor, plus one unsupported centre, and assert that the shape of class "unconverted-column" comes before those of class "twist" and "unsupported-column". Running it again with the two items swapped pins down that the input order no longer matters. The comments need to state the rule as well, because otherwise a later tidy-up could merge the two walks over findings.items into one loop and bring the fault back.

@@ -3,7 +3,8 @@
  * converted, rings for outline twists and unsupported columns, dashed outlines for roofs not
  * converted, and hatching over rooms of unknown kind. Positions arrive in plan coordinates and go
  * through ToCanvas, while sizes stay fixed in pixels. The tooltip of every finding mark is its
- * detail line.
+ * detail line. The squares are filled and the rings are open, so the squares of a floor are painted
+ * before its rings, and a ring close to a square stays whole.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 
 // Marks keep their size on the screen whatever the plan's scale.
 constexpr double kColumnMarkHalf = 7.0;
+// A ring around the centre of a square clears the square's sides but meets its framed corners.
 constexpr double kTwistRadius = 10.0;
 constexpr double kSupportRingRadius = 12.0;
 // Dividing the pixel spacing by panel.scale gives plan units. For example, 7 pixels at 0.05 pixels
@@ -32,7 +34,8 @@
 
 void UnconvertedColumnMark(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
                            const PlanFinding& finding) {
-  // The square spans 14 pixels around the position, with a white fill under a red frame.
+  // The square spans 14 pixels around the position, with a white fill under a red frame. The fill
+  // hides what was painted there before, so the rings have to be painted after it.
   const double half = kColumnMarkHalf;
   const Point at = panel.ToCanvas(finding.position, layout.bounds);
   AddRect(drawing, {at.x - half, at.y - half}, {at.x + half, at.y + half},
@@ -49,6 +52,39 @@
 void Ring(PlanDrawing& drawing, Point at, std::string_view css_class, double radius,
           std::string_view colour, std::string title) {
   AddCircle(drawing, at, radius, StrokeStyle(colour, 2.5), css_class, std::move(title));
+}
+
+// The squares of all columns on the floor that were not converted.
+void ColumnSquares(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
+                   const PlanFindings& findings, int floor) {
+  for (const PlanFinding& finding : findings.items) {
+    if (finding.kind != FindingKind::kUnconvertedColumn || finding.floor != floor) continue;
+    UnconvertedColumnMark(drawing, layout, panel, finding);
+  }
+}
+
+// Every unsupported centre on this floor gets a ring. Its tooltip names the storey below as
+// floor minus 1.
+void SupportRings(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
+                  const PlanFindings& findings, int floor) {
+  for (const ColumnSupport& support : findings.column_support) {
+    if (support.floor != floor) continue;
+    for (const Point& centre : support.unsupported) {
+      Ring(drawing, panel.ToCanvas(centre, layout.bounds), "unsupported-column", kSupportRingRadius,
+           kUnsupportedColour, "直下に" + std::to_string(floor - 1) + "階の柱がない柱");
+    }
+  }
+}
+
+// The rings at the crossings of the floor's outline; a twist without a location gets none.
+void TwistRings(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
+                const PlanFindings& findings, int floor) {
+  for (const PlanFinding& finding : findings.items) {
+    if (finding.kind != FindingKind::kTwistedOutline || !finding.located) continue;
+    if (finding.floor != floor) continue;
+    Ring(drawing, panel.ToCanvas(finding.position, layout.bounds), "twist", kTwistRadius,
+         kLeftOutColour, MarkTitle(finding));
+  }
 }
 
 }  // namespace
@@ -68,24 +104,11 @@
 
 void DrawFloorMarks(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
                     const PlanFindings& findings, int floor) {
-  // Every unsupported centre on this floor gets a ring. Its tooltip names the storey below as
-  // floor minus 1.
-  for (const ColumnSupport& support : findings.column_support) {
-    if (support.floor != floor) continue;
-    for (const Point& centre : support.unsupported) {
-      Ring(drawing, panel.ToCanvas(centre, layout.bounds), "unsupported-column", kSupportRingRadius,
-           kUnsupportedColour, "直下に" + std::to_string(floor - 1) + "階の柱がない柱");
-    }
-  }
-  for (const PlanFinding& finding : findings.items) {
-    if (finding.floor != floor) continue;
-    if (finding.kind == FindingKind::kUnconvertedColumn) {
-      UnconvertedColumnMark(drawing, layout, panel, finding);
-    } else if (finding.kind == FindingKind::kTwistedOutline && finding.located) {
-      Ring(drawing, panel.ToCanvas(finding.position, layout.bounds), "twist", kTwistRadius,
-           kLeftOutColour, MarkTitle(finding));
-    }
-  }
+  // The calls stand in painting order. The filled squares come first whatever the order of the
+  // findings, because they would hide parts of the rings near them.
+  ColumnSquares(drawing, layout, panel, findings, floor);
+  SupportRings(drawing, layout, panel, findings, floor);
+  TwistRings(drawing, layout, panel, findings, floor);
 }
 
 void DrawNonWoodenRoofs(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
